When the server closes a connection, whatever the client has not yet taken gets five seconds in all. A client on a slow line that is still reading steadily loses the rest, often the newest messages. Let a closing connection go on as long as it keeps taking data, and give up after five seconds without progress or thirty seconds in all. Closing connections must not pile up memory: once they would together hold more than 16 MiB unsent, a newly closed one gets today's five seconds in all. Cut-offs stay immediate.

The weakness is in how CloseSocket ends a plain close. It calls disconnectFromHost, which lets Qt write what is still buffered, and it also starts a single-shot timer of kCloseGraceMs that aborts the socket. That timer starts at the close and nothing restarts it. It therefore measures the whole length of the goodbye and not whether the client is still reading.

An example shows the cost. Suppose a connection is closed with 400 KiB unsent and its client takes 40 KiB a second. It needs ten seconds, but the timer fires at five, so abort drops about 200 KiB. A client that has stopped reading altogether is treated in exactly the same way. The present code cannot tell the two apart, because after socket->disconnect(this) nobody listens to bytesWritten for that socket any more.

This is also at odds with how the program treats open connections. There, a reader is cut off as stalled when it writes nothing for limits::kStallSeconds, which is 5, while output waits, and progress resets that clock. A reader that was acceptable a moment before the close should not become unacceptable because of it. I want the same rule after the close: five seconds without progress, not five seconds in all.

The signal I need already exists. A QTcpSocket that is waiting to disconnect keeps emitting bytesWritten as its buffer drains, so restarting a timer on that signal measures progress directly. With that, the client in my example restarts the five seconds each time it takes something and finishes at about ten seconds with everything written. The client that takes nothing is still aborted after five seconds.

Simply raising kCloseGraceMs would be less work, but it would be worse. Thirty seconds for everyone would save the slow reader, but a dead peer would then also keep its socket and buffer for thirty seconds. The stall timer keeps the quick answer for the dead peer and gives extra time to those who use it.

Progress alone is not a sufficient bound, though. A client that takes a few bytes every four seconds would restart the stall timer for a very long time. So I also want a total limit that progress does not move, and I set kCloseLimitMs to 30000. A client taking 5 KiB a second with 400 KiB unsent gets about 150 KiB before that limit, against about 25 KiB today. It still loses the rest, and I accept that as the price of a definite end.

Two timers and their connections need an owner that lives exactly as long as the closing socket. The id has already left sockets_ by then, and the server object has no reason to keep more state about it. I use a small QObject in the anonymous namespace, ClosingSocket, whose parent is the socket. When the socket is deleted, the object and both timers go with it, so neither timer can fire on a dead socket. The present code gets the same safety by using the socket as the context of its singleShot.

Order matters when the close begins. If nothing is left to write, disconnectFromHost may disconnect before it returns, and a handler connected afterwards would miss the signal and leave the socket undeleted. The constructor therefore makes all the connections, and Start sets the timers going before it calls disconnectFromHost. When a limit is reached, GiveUp aborts and calls deleteLater, as the present lambda does. The disconnected handler may ask for the same deletion during the abort, and Qt accepts a repeated deleteLater without harm.

Longer goodbyes have a memory side. Because the server's handlers are disconnected from the socket, Written is no longer called for it, so the core is not told how its unsent bytes shrink. They probably drop out of the core's totals at the close as well, which I would still check. A fixed five seconds kept that amount small. With up to thirty seconds, many slow clients closed together could hold noticeably more, so the extra time needs its own budget.

I set that budget, kMaxClosingBytes, at 16 MiB, which is the room for 32 connections closed with a full send queue of 512 KiB. When the bytes already closing plus those of the socket at hand come to 16 MiB or less, the socket gets the thirty-second limit. Above that, its total limit is kCloseGraceMs, which is what every closing socket gets now. Going over the budget therefore never makes a client worse off than today, and a socket that is already closing keeps the limit it was given.

I count those bytes on demand and do not keep a running total. A total would have to be corrected on every write, abort and deletion, and a missed case would make it drift. Qt creates each accepted socket as a child of its QTcpServer, so ClosingBytes can go through the direct children of server_ and sum bytesToWrite for those in ClosingState. Live sockets are in another state, and an aborted one awaiting deletion is unconnected, so neither is counted. The walk runs once per close that does not find the socket already unconnected, and it covers at most the server's own sockets, which is cheap.

That count relies on nobody giving an accepted socket another parent, so I note it in Accept, where sockets are taken from nextPendingConnection. Otherwise somebody could reparent them there for a good reason and quietly turn the budget off. The comment about a plain close and the overview at the top also have to mention the limits, since a closed socket can now outlive its number for noticeably longer.

The other paths through CloseSocket stay as they are. A cut-off still aborts first, finds the socket unconnected and goes straight to deleteLater, so it never reaches the timers or the budget. The server's own handlers are still disconnected before any of this, so the core does not hear again about a close that it asked for.

Tests should pin down the difference between slow and stopped. A client that leaves a large queue unread at the close and then takes it in steps over more than five seconds should receive everything and then see the disconnect. One that never reads should be gone after about five seconds, and one that trickles after about thirty. The kernel's socket buffers absorb part of the output, so the queue must be well beyond their size, or the socket finishes writing before any timer matters. A close with nothing unsent should still disconnect promptly.

@@ -4,18 +4,75 @@
  * keep-alive or tick timer) goes to the core and is followed by Flush. Flush passes changed
  * accounts to the keeper, then carries out the core's output until the core returns none. A number
  * leaves sockets_ when it is lost or closed, and any later output for it is dropped. held_ marks
- * connections whose reading is paused.
+ * connections whose reading is paused. A closed socket with output still to write outlives its
+ * number: ClosingSocket lets it write on while it makes progress, within a total time limit.
  */
 #include "QtTocServer.h"
 
+#include <QList>
+#include <QString>
 #include <QTcpSocket>
 
 #include "ServerLimits.h"
 
 namespace {
 
-// How long a closed connection may take to hand over what is still unsent.
+// How long a closed connection may go without writing any of what is still unsent.
 constexpr int kCloseGraceMs = 5000;
+// How long it may take in all, however steadily it writes.
+constexpr int kCloseLimitMs = 30000;
+// What closing connections may hold unsent together and still get kCloseLimitMs. The core is no
+// longer told what they write, so it is counted here; one closed past it gets kCloseGraceMs in all.
+constexpr qint64 kMaxClosingBytes = qint64{16} << 20;
+
+// The unsent bytes of the server's sockets that are closing. An accepted socket is a child of the
+// server until it is deleted, so those no longer in sockets_ are found too.
+qint64 ClosingBytes(const QTcpServer& server) {
+  qint64 total = 0;
+  const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QTcpSocket* socket : sockets) {
+    if (socket->state() == QAbstractSocket::ClosingState) total += socket->bytesToWrite();
+  }
+  return total;
+}
+
+// Lets a closed connection's socket write what is still unsent and deletes it once it has
+// disconnected. The socket is aborted, dropping the rest, when it writes nothing for kCloseGraceMs
+// or when limitMs have passed in all. The object is a child of the socket and is deleted with it,
+// so its timers do not fire once the socket is gone.
+class ClosingSocket : public QObject {
+ public:
+  ClosingSocket(QTcpSocket* socket, int limitMs) : QObject(socket), socket_(socket) {
+    stall_.setSingleShot(true);
+    stall_.setInterval(kCloseGraceMs);
+    limit_.setSingleShot(true);
+    limit_.setInterval(limitMs);
+    connect(&stall_, &QTimer::timeout, this, &ClosingSocket::GiveUp);
+    connect(&limit_, &QTimer::timeout, this, &ClosingSocket::GiveUp);
+    // Whatever the socket writes starts the wait for progress afresh, but never the total limit.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { stall_.start(); });
+    connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+  }
+
+  // With nothing left to write, the socket may disconnect before this returns.
+  void Start() {
+    stall_.start();
+    limit_.start();
+    socket_->disconnectFromHost();
+  }
+
+ private:
+  void GiveUp() {
+    socket_->abort();
+    socket_->deleteLater();
+  }
+
+  QTcpSocket* socket_;
+  // Runs out when the socket has written nothing for kCloseGraceMs.
+  QTimer stall_;
+  // Runs out when the close has taken as long as it may.
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -46,7 +103,8 @@
 
 void QtTocServer::Accept() {
   // Takes every pending connection, since one newConnection signal can stand for several; numbers
-  // come from nextId_ and increase from 1.
+  // come from nextId_ and increase from 1. Each socket stays a child of server_ until it is deleted;
+  // ClosingBytes relies on that.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     const ConnectionId id = nextId_++;
     sockets_.emplace(id, socket);
@@ -145,21 +203,18 @@
   // Lost, so the core, which asked for the close, is not told again, and Written is not called for
   // that socket.
   socket->disconnect(this);
-  // A cut-off drops unsent data and closes at once; a plain close keeps it to be written.
+  // A cut-off drops unsent data and closes at once; a plain close keeps it to be written, within
+  // the limits of ClosingSocket.
   if (cutOff) socket->abort();
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
     return;
   }
-  // Otherwise the socket is deleted when it disconnects after writing, or aborted after
-  // kCloseGraceMs; the timer uses the socket as its context, so it does not fire once the socket
-  // is gone.
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->disconnectFromHost();
+  // Otherwise ClosingSocket, which the socket owns, sees to the rest of the writing and the
+  // deletion. The longer limit is given only while closing sockets hold little enough together.
+  const bool withinBudget = ClosingBytes(server_) + socket->bytesToWrite() <= kMaxClosingBytes;
+  auto* closing = new ClosingSocket(socket, withinBudget ? kCloseLimitMs : kCloseGraceMs);
+  closing->Start();
 }
 
 void QtTocServer::LogLine(ConnectionId id, const std::string& line) {
